In the pitched patterns of a song (bass, melody and accompaniment), a space only lets the last note ring on, so a composer has no way to end a note early. Let a `^` in such a pattern silence the channel's sounding note without starting another.

A pitched pattern character becomes a step value in `PitchedStepValue`: a space gives 0.0f and anything else gives the result of `NoteLetterToRate`. In `PlayStep`, a step that yields no stem slot is skipped, which leaves the channel's sound untouched. The only code here that stops a sounding note is the start of `StartNote`, and it immediately allocates a new channel. A short staccato note therefore cannot be written unless another note follows it.

I want the note-off to be a step value of its own, because `PlayStep` sees only the float and not the character. `NoteLetterToRate` should keep returning 0.0f for characters that are not notes, as the tests expect, so I handle `^` in `PitchedStepValue` before that call. The value -1.0f is free, since rates are positive and a single drum character should never parse as negative. Redefining the space as a note-off would be simpler, but it would shorten the notes of every existing song. A `^` is probably absent from existing patterns; where one does occur, it changes from a rest into a cut.

The stopping code in `StartNote` moves into a helper that both paths use, so a new note still cuts the old one exactly as it does now. `PlayStep` has to test for the note-off before it calls `StemSlot`, which would otherwise take a non-zero pitched value for a note. I place that test after the `Rests` check, so a resting channel ignores `^` just as it ignores its notes. If nothing is sounding, the cut does nothing.

Take the bass pattern `q ^ `. Today its four steps become 1.0, 0.0, 0.0 and 0.0, and the note rings through all of them. With the change they become 1.0, 0.0, -1.0 and 0.0, and the note stops on the third step. A test should pin down those row values, check that the channel is no longer playing after the third step and that no new sound starts there, and confirm that a later note in the same channel still plays.

@@ -85,7 +85,15 @@
 
 int32_t DrumDigit(char16_t c) { return rt_string_to_int(Text(1, c)); }
 
-float PitchedStepValue(char16_t c) { return c == u' ' ? 0.0f : NoteLetterToRate(Text(1, c)); }
+// In a pitched pattern this key ends the sounding note without starting
+// another; a space lets the note ring on.
+constexpr char16_t kNoteOffKey = u'^';
+constexpr float kNoteOffValue = -1.0f;  // no rate or drum digit is negative
+
+float PitchedStepValue(char16_t c) {
+  if (c == kNoteOffKey) return kNoteOffValue;
+  return c == u' ' ? 0.0f : NoteLetterToRate(Text(1, c));
+}
 
 // Drum patterns start again every bar; pitched patterns run on across the
 // bars of a section. An empty pattern leaves its channel silent.
@@ -184,13 +192,19 @@
   return slot >= 0 && slot < 50 ? slot : -1;
 }
 
-// A note always gets a new channel; the one still sounding is cut.
-void StartNote(int32_t c, int32_t stem, float rate) {
+// Stops the channel's note if it still sounds.
+void CutNote(int32_t c) {
   int32_t& slot = engine::ChannelTable[c];
   if (slot != 0 && fw_channel_playing(slot) != 0) {
     fw_stop_channel(slot);
     slot = 0;
   }
+}
+
+// A note always gets a new channel; the one still sounding is cut.
+void StartNote(int32_t c, int32_t stem, float rate) {
+  CutNote(c);
+  int32_t& slot = engine::ChannelTable[c];
   rt_replace_handle(slot, fw_alloc_channel());
   if (slot == 0) return;
   fw_cue_sound(stem, slot);
@@ -207,6 +221,10 @@
   for (int32_t c = 0; c < kPartChannels; ++c) {
     float value = MusicStepValues[c * kStepRowLength + SongStep];
     if (Rests(c, position.phase)) continue;
+    if (value == kNoteOffValue) {
+      CutNote(c);
+      continue;
+    }
     int32_t slot = StemSlot(c, value);
     if (slot < 0 || MusicSamples[slot] == 0) continue;
     StartNote(c, MusicSamples[slot], value * position.chord_factor);
